Opening an old web-player file with a long file list wastes work in the list parsing: the entry table is reallocated repeatedly as it grows, and each entry is built separately and then moved in. Make this cheaper without letting a false file count trigger an outsized allocation. Results and error texts stay the same.

The loop in readFileList declares a local InnerFile, fills it and moves it into container.files with push_back. Nothing sizes the vector first, although count is already read and checked before the loop. An InnerFile holds two std::string members as well as its flags, offset and size, so each move has to carry both strings across. Every entry pays for that once when it is pushed, and again each time the vector outgrows its capacity.

The obvious remedy is to reserve count entries, but I don't want to trust the number that far. The check before the loop only proves that the data could hold that many minimal entries of 9 bytes. With a typical 64-bit standard library an InnerFile takes about 88 bytes, so a false count could ask for nearly ten times the data's size before the first entry is read. I therefore cap the reservation at data.size() / sizeof(InnerFile), which keeps the reserved table no larger than the data. I prefer this to a fixed maximum because it scales with the file and needs no arbitrary number. With the room in place, emplace_back can create each entry directly in the vector, and the loop fills it through a reference, so the final push_back goes away.

Take 100 entries in 1 MB of data. With a vector that doubles its capacity, the present loop allocates 8 times and moves 127 entries during growth, plus 100 moves from the local. The new loop allocates the table once and moves no entries. Now take 9004 bytes of data that claim 1000 entries. At 88 bytes each, the reservation stops at 102 entries instead of 1000, and the vector grows normally if the list really goes on.

The reference stays valid for the whole iteration, because nothing else is added to container.files before the next emplace_back. If a read throws partway through an entry, a partly filled one is left in the vector, but openWebPlayer returns its Container by value, so a caller never receives it. A test should pin down names, offsets, sizes and order for a list that fits the reservation and for one of tiny entries that exceeds it. It should also place an entry outside the data between two good ones, and check that its problem appears both on the entry and in container.problems.

@@ -89,8 +89,15 @@
         throw DamagedFileError("file count " + std::to_string(count) +
                                " at the start of the data is more than its " +
                                std::to_string(data.size()) + " bytes can hold");
+    // The table is allocated once up front, so entries are not moved while it grows. An InnerFile
+    // is far larger than the 9 bytes an entry needs in the data, so a false count that passed the
+    // check above could still ask for many times the data's size. The reservation is therefore
+    // capped at the size of the data. A list of tiny entries that exceeds it grows as usual.
+    const std::size_t mostReserved = data.size() / sizeof(InnerFile);
+    container.files.reserve(std::min(static_cast<std::size_t>(count), mostReserved));
     for (int32_t i = 0; i < count; ++i) {
-        InnerFile file;
+        // Filled in place. The reference holds until the next entry is added.
+        InnerFile& file = container.files.emplace_back();
         file.name = readCString(reader, longestPath, "file path");
         file.offset = reader.readU32BE();
         file.size = reader.readU32BE();
@@ -102,7 +109,6 @@
                            std::to_string(data.size()) + " bytes of data";
             container.problems.push_back(file.problem);
         }
-        container.files.push_back(std::move(file));
     }
 }
 
